FrameDecoder accepts a frame that carries more data than its length field announces. If the length and CRC at the front of the record match, feed() returns Frame, and whole bytes between the CRC and the end marker are silently discarded. Such a frame is damaged, for example because the markers between two frames were lost, and the caller never learns that data went missing. The decoder should report BadFrame when the record holds whole bytes after its CRC. Padding bits that do not fill a byte must stay acceptable, and frames built by encode_frame must decode as before.

When the end marker arrives, feed() unpacks the collected groups into record, reads the 4-byte length and then decides whether the record is usable. The size test is `record.size() < 8 + length`, so it only catches a record that is too short. A record that is too long passes, and the comment above the test says as much: whole bytes after the CRC are not checked. The CRC does not help either, because it is computed over the first `4 + n` bytes and compared with the 4 bytes that follow them.

That contradicts what the class promises. BadFrame is documented as the result for a frame whose length or CRC is wrong, and a length field of 4 in a record that holds a 20-byte body is a wrong length. The sending side leaves no room for a different reading, since make_frame_record puts nothing after the CRC.

The damage that produces such a record is easy to imagine. A start marker restarts the frame, so losing only an end marker is harmless for the next frame. If an end marker and the start marker behind it are both lost, or both altered into other byte values, the groups of two frames run together. Today the decoder then hands out the first payload as Frame, and the second frame disappears without any result at all.

A concrete input shows the present behaviour. The payload `u32_le(7)` is 4 bytes, so its record is 12 bytes, or 96 bits, and travels as 14 groups with 2 padding bits. If one stray group follows, there are 15 groups and 105 bits, which unpack to 13 bytes. The present test asks whether 13 is less than 12, the answer is no, the CRC matches, and the result is Frame. With an exact comparison 13 differs from 12, and the result is BadFrame.

Two of those frames run together give 28 groups, which is 196 bits or 24 whole bytes. Today this is Frame with the first payload, and the 12 surplus bytes are dropped. Afterwards it is BadFrame. This does give up a first payload whose CRC was fine, and I accept that: the frame as received is not what anyone sent, and a visible failure lets the caller react. The upload code probably asks for the block again after a bad frame, but that still has to be checked there.

The groups limit does not cover this case. It is derived from max_payload_, not from the length inside the frame, so it only stops a frame that is too large for any payload. With a max_payload_ of 1028, for instance, the limit works out to 1184 groups. A frame that needs 14 groups could therefore carry 1170 surplus ones and still be accepted.

The comparison has to be made on whole bytes and not on the number of groups. The last group of a frame may hold padding, and pack_7bit_frame puts between 1 and 6 padding bits there when count is above 0. Because 6 bits can never make a byte, unpack_groups drops them, and a properly packed record comes out at exactly its own size. Comparing `record.size()` with the size that the length implies is therefore safe for every frame that the packing function builds from a sound record.

I considered demanding the exact number of groups instead. That would be stricter in one situation. A 6-byte payload makes a 14-byte record, which is 112 bits and exactly 16 groups with no padding. A seventeenth group brings the total to 119 bits, still 14 whole bytes, so the surplus is 7 bits that look like padding. A sender that always closes with a padding group would produce this, and the present decoder accepts it below the limit. I keep accepting it, because no whole byte is involved and refusing it would tighten the format for no clear gain. An eighteenth group makes 126 bits and 15 bytes, and that is refused.

I also leave the value of the padding bits alone. The comment on unpack_groups calls them padding, and they carry nothing that a caller could lose. The same comment is the right place to say that surplus whole bytes are returned and not trimmed, because the new check depends on that. If somebody later made unpack_groups cut its result to the announced length, the check would silently stop working.

Another possibility is to read the length as soon as enough groups have arrived and to stop collecting at the frame's own size. That would need either extra state in the class or a repeated unpacking of the first groups on each byte. The result would still be reported at the end marker, since that is when BadFrame is returned for oversized frames. One exact comparison at the end gives the same answer with much less machinery.

The record layout is currently spelled out in feed() as bare numbers: 8 for the length and CRC together, and 4 for each offset. Since the size test becomes an equality, I want those numbers to have one definition, so I introduce kLengthBytes, kCrcBytes and kOverheadBytes and let both the limit and the check use them. The limit moves into groups_for_payload with the same arithmetic, so its value does not change. I reword its comment as well, because "plus one group of padding" suggests an additional group, while the formula only rounds up to whole groups.

The check itself moves into a helper, checked_payload, which takes the unpacked record and the maximum payload and returns the payload or nothing. The order stays sensible: first the length must be readable and within the maximum, then the size must match, and only then is the CRC read and compared. feed() turns an empty result into BadFrame and otherwise assigns payload_. As before, payload_ is not touched on the failing path, so a caller that still looks at an earlier payload finds it unchanged.

The other outcomes stay what they are. A record of fewer than 4 bytes has no length and is BadFrame. A record shorter than its length implies is still refused, now by the same comparison that refuses a longer one. An empty payload gives an 8-byte record in 10 groups, where 6 of the 70 bits are padding, and it still decodes to an empty string. The upload code builds its requests with make_frame_record and pack_7bit_frame, and the bytes that those functions produce do not change, because I only extend their comments.

Tests should pin down both sides of the boundary. A 4-byte payload with one surplus group before the end marker must give BadFrame, and so must two frames joined without the markers between them. A 6-byte payload with a single surplus group must still give Frame, while two surplus groups must give BadFrame. Round trips for payload sizes 0 to 7 cover every possible amount of padding, since the record size modulo 7 decides it. Finally, a good frame fed directly after a refused one should decode normally, which confirms that the refusal leaves no state behind.

@@ -2,8 +2,9 @@
  * Builds and checks the framed records of the block upload and the line bytes that carry them. A
  * record's bits are repacked into 7-bit groups with bit 7 set, so no group can ever equal the 0x00
  * start or 0x01 end marker. FrameDecoder reverses this one byte at a time: it gathers groups
- * between the markers, then unpacks them and checks the length and CRC before handing out the
- * payload.
+ * between the markers, then unpacks them and hands out the payload only when the record is exactly
+ * as long as its length field says and the CRC matches. Whole bytes after the CRC make the frame
+ * bad; leftover bits that do not fill a byte are padding.
  */
 #include "block_frames.h"
 
@@ -11,6 +12,17 @@
 
 namespace sim {
 namespace {
+
+// A record is a 4-byte length, the payload and a 4-byte CRC, with nothing after the CRC.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kOverheadBytes = kLengthBytes + kCrcBytes;
+
+// The number of 7-bit groups that carry the record of a payload of this size. The division rounds
+// up, so a last group that is only partly filled is counted.
+std::size_t groups_for_payload(std::size_t payload_bytes) {
+    return ((payload_bytes + kOverheadBytes) * 8 + 6) / 7;
+}
 
 // Each entry is the CRC state of one byte value after eight shift-and-xor steps, so crc32 can then
 // handle a whole byte with one table lookup.
@@ -25,7 +37,9 @@
 }
 
 // Groups of 7 bits back to bytes; bit 7 of every group is ignored and the
-// bits past the last whole byte are padding.
+// bits past the last whole byte are padding. Every whole byte is returned, even
+// one past the end of the record, so that the caller can refuse a frame that
+// carries too much.
 std::string unpack_groups(const std::string& groups) {
     std::string out;
     std::uint32_t bits = 0;
@@ -42,6 +56,22 @@
         }
     }
     return out;
+}
+
+// The payload of an unpacked record, or nothing when the length is missing or above max_payload,
+// when the record is shorter or longer than the length says, or when the CRC is wrong.
+std::optional<std::string> checked_payload(const std::string& record, std::size_t max_payload) {
+    const auto length = read_u32_le(record, 0);
+    if (!length || *length > max_payload) return std::nullopt;
+    const std::size_t n = *length;
+    // The CRC covers only the bytes before it, so it cannot reveal surplus bytes behind it; for
+    // example, two frames that lost the markers between them start with a sound record. Only the
+    // exact size shows that the frame holds this record and nothing else.
+    if (record.size() != kOverheadBytes + n) return std::nullopt;
+    const std::size_t crc_offset = kLengthBytes + n;
+    const auto crc = read_u32_le(record, crc_offset);
+    if (!crc || *crc != crc32(record.substr(0, crc_offset))) return std::nullopt;
+    return record.substr(kLengthBytes, n);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 std::string make_frame_record(const std::string& payload) {
     // The length counts only the payload, while the CRC covers the length and the payload
-    // together.
+    // together. The CRC ends the record: FrameDecoder refuses a frame with whole bytes after it.
     std::string record = u32_le(static_cast<std::uint32_t>(payload.size())) + payload;
     return record + u32_le(crc32(record));
 }
@@ -93,6 +123,8 @@
             count -= 7;
         }
     }
+    // Between 1 and 6 bits are left here, so the padding is at most 6 bits and never unpacks to a
+    // whole byte that the decoder would take for surplus data.
     if (count > 0) line.push_back(static_cast<char>((bits & 0x7FU) | 0x80U));
     line.push_back('\x01');
     return line;
@@ -113,8 +145,9 @@
     }
     if (!started_) return Result::None;
     if (byte != 0x01) {
-        // Length, payload and CRC, as 7-bit groups, plus one group of padding.
-        const std::size_t limit = ((max_payload_ + 8) * 8 + 6) / 7;
+        // The groups of the largest record allowed. A frame that is too long only for its own
+        // length field stays below this and is refused at the end marker.
+        const std::size_t limit = groups_for_payload(max_payload_);
         // At the limit the groups are cleared and oversized_ stops further collection until the
         // end marker, so memory stays bounded by the limit.
         if (groups_.size() >= limit) {
@@ -129,17 +162,10 @@
     const std::string record = unpack_groups(groups_);
     reset();
     if (oversized) return Result::BadFrame;
-    const auto length = read_u32_le(record, 0);
-    // A record shorter than the 4-byte length, the payload and the 4-byte CRC is refused; any
-    // whole bytes after the CRC are not checked.
-    if (!length || *length > max_payload_ ||
-        record.size() < 8 + static_cast<std::size_t>(*length)) {
-        return Result::BadFrame;
-    }
-    const std::size_t n = *length;
-    const auto crc = read_u32_le(record, 4 + n);
-    if (!crc || *crc != crc32(record.substr(0, 4 + n))) return Result::BadFrame;
-    payload_ = record.substr(4, n);
+    // payload_ is replaced only by a payload that passed every check.
+    const auto payload = checked_payload(record, max_payload_);
+    if (!payload) return Result::BadFrame;
+    payload_ = *payload;
     return Result::Frame;
 }
 
